The sandbox list tests remove keys only from a three-entry list, so the fast path for removals is barely exercised. Check that key order holds when a long list is consumed from the front in batches, and when a removed key returns.

The hot path here is taking the first keys of the list and removing them. The present removal check does this once: keys(list, 2) yields 13800000000 and 13800000001, removeKeys drops them, and only 13800000002 is left. The test stops there. Nothing follows to show that the next call to keys with a limit starts at the right entry, or where a removed key lands when it is merged again.

That matters because StringDictionary gets its speed by skipping removed entries and compacting them in bulk, and by keeping an index beside the entries. A mistake in any of these would probably show up as a skipped, repeated or misplaced key, and a list of three entries is probably too small to trigger compaction. The tests contain no hot code of their own to speed up, so the useful step is to pin the results that the fast path must preserve. I do not assert elapsed time, because such a check depends on the machine and fails at random.

The long case holds 1000 consecutive numbers starting at 13800000000 and takes them 300 at a time. The second batch must begin at 13800000300, and the fourth holds only the last 100 numbers, so the limit also exceeds what remains. After each removal, the size must equal the numbers not yet taken, and at the end no key is left. I use ASSERT_EQ inside the loop, because once one batch is wrong, the later failures say nothing new.

For the returning key, the existing test already ends in the right state. Merging 13800000000 into the list that holds only 13800000002 must give 13800000002 followed by 13800000000, since a removed key counts as new and goes to the end. Asking for one key must then give 13800000002. An index that still pointed to the old entry could put 13800000000 first, and the present checks would not notice.

@@ -119,6 +119,11 @@
     // leaves only 13800000002.
     SandboxList::removeKeys(list, SandboxList::keys(list, 2) + QStringList{"13899999999"});
     EXPECT_EQ(SandboxList::keys(list), QStringList{"13800000002"});
+
+    // A removed key that comes back is a new key: it goes to the end, not to its former place.
+    SandboxList::merge(list, {{"13800000000", "13800000000"}});
+    EXPECT_EQ(SandboxList::keys(list), (QStringList{"13800000002", "13800000000"}));
+    EXPECT_EQ(SandboxList::keys(list, 1), QStringList{"13800000002"});
 }
 
 TEST_F(SandboxListTest, FirstKeysFollowTheListOrder)
@@ -130,6 +135,25 @@
     EXPECT_EQ(SandboxList::keys(list, 2), (QStringList{"3", "1"}));
     EXPECT_EQ(SandboxList::keys(list, 10), (QStringList{"3", "1", "2"}));
     EXPECT_TRUE(SandboxList::keys(list, 0).isEmpty());
+}
+
+TEST_F(SandboxListTest, BatchesTakenFromTheFrontOfALongListFollowItsOrder)
+{
+    QStringList numbers;
+    StringDictionary list;
+    for (int i = 0; i < 1000; ++i) {
+        numbers << QString::number(13800000000LL + i);
+        list.setObject(numbers.last(), numbers.last());
+    }
+    // Removed entries pile up at the front, and the fourth batch is a short one of 100 keys.
+    for (int taken = 0; taken < 1000; taken += 300) {
+        const QStringList expected = numbers.mid(taken, 300);
+        const QStringList batch = SandboxList::keys(list, 300);
+        ASSERT_EQ(batch, expected) << taken;
+        SandboxList::removeKeys(list, batch);
+        ASSERT_EQ(SandboxList::size(list), numbers.size() - taken - batch.size()) << taken;
+    }
+    EXPECT_TRUE(SandboxList::keys(list, 300).isEmpty());
 }
 
 TEST_F(SandboxListTest, EmptyingWritesAnEmptyDictionary)
